RenderTemplate writes out, in one nested block, how a text object is filled, how a picture object is filled and what happens when a file does not load. A picture object and the card's background are both set up in full before their file is known to load. The background then has to be undone by hand, and the load-and-report step is written twice. Please restructure this so that texts and pictures are each built on their own and a picture or background is described only after it has loaded. Adopted cards and error messages must stay exactly the same.

The loop that builds the card does several jobs at one nesting level. For a text it fits the font, copies the stored text and sets about ten fields. For a picture it computes the place, sets four fields, stores the box, and only then tries to load the file. After the loop, the background goes through a similar sequence. Each rule is correct on its own, but reading any one of them means reading past the others.

The part that bothers me most is the order inside the picture branch. The object already has its Kind, its PictureFile, its KeepAspect flag and its box when `pictures.load` is called. If the load fails, all of that work is thrown away by a `continue` at the very end of the branch. The result is right, because `o` is local to the iteration, but a reader has to reach the last lines to learn that the object may never be added.

The background has the same order with a worse consequence, because it writes into `card`, which is returned. It sets BackgroundMode to CenterZoomedIn and copies the file name, then loads, and on failure clears the name and sets the mode back to NoBackground. Anyone who later sets one more background field there must remember to reset it in the failure branch as well. Nothing in the code forces that, so this is where a future mistake is likely.

Both places also repeat the same pair of steps: call `pictures.load`, and on false call `couldNotOpen` with the same path. The helper only covers the message, so each caller has to connect the failed load to the report itself. I want loading and reporting to be one operation with a bool result. The only decision left to a caller is then what to do without the picture.

So I replace `couldNotOpen` with `loadOrReport`. It takes the target record, the path, the loader and the prompter, returns true as soon as the load succeeds, and otherwise shows the existing message and returns false. The message text, the empty caption and the Error icon do not change. The loader is still asked once per file, and the message still follows directly after the failed load.

For the background this allows a much simpler shape. The load becomes part of the condition, and the mode and name are assigned only inside the block. TemplateCard starts with BackgroundMode at NoBackground and an empty BackgroundFile, and PictureLoader promises that a failed load leaves its target unchanged. A background that fails therefore leaves the card in exactly the state that the present reset restores, and the reset can go.

Take a background file `sky.jpg` that cannot be read. Under the present lines BackgroundMode goes from -1 to 2, BackgroundFile becomes `sky.jpg`, the load fails, the message `Could not open picture (sky.jpg).` appears, and the two fields return to the empty string and -1. Under the new lines the same message appears, but the fields never leave -1 and the empty string. If the file loads, both versions end with mode 2 and the name `sky.jpg`.

For the elements I add two functions, `fillText` and `fillPicture`, which both work on the blank record that the loop still creates. Keeping `document::Tobs o` in the loop matters, because the comment there explains why each cell starts from a fresh record, and that reason applies to both kinds. `fillText` cannot fail and returns nothing. It still measures the text with its placeholders filled in, and it still stores the text with its tokens.

`fillPicture` can fail, so it returns `std::optional<PicturePlace>`. It loads first, and if that fails it returns an empty optional before setting any field. Otherwise it sets the four picture fields and returns what `fitPicture` computes. The loop checks the optional straight away and skips the cell, so the comment about later objects moving up one slot now stands next to the decision it explains, ahead of the box.

I considered letting these functions store the box too, but that would mean passing the `setBox` lambda or its zoom values into both of them. The text's box is simply the whole cell, while the picture's box starts at the fitted corner and runs to the cell's right and bottom edges. That difference is easiest to see when both `setBox` calls stay in the loop, a few lines apart. A small class hierarchy per object kind would also be possible, but it is far too much for two branches.

One tempting change I deliberately leave alone concerns the size given to `fitPicture`. It comes from `element.picture`, the picture already held by the template set, and not from the freshly loaded record. Once loading comes first, `o.Picture` would be available for this. Using it could move the box if the file on disk had changed in the meantime, and the adopted card could then differ from the layout the user picked. That would be a change of behaviour, so it does not belong here.

Consider a layout with a text in column 0 and the picture `logo.jpg` in column 1, and let the logo fail to load. Today the text is added first with TextAlign 0, then a picture object is filled, boxed and dropped after the message `Could not open picture (logo.jpg).`, so `card.objects` holds one entry. With the new order the text is added in the same way, the same message appears, and the picture's record is still blank when the cell is skipped. The result again holds one entry.

The order of messages also stays the same, because the elements are still handled in loop order and the background still comes after them. The signature of RenderTemplate does not change, so the template page that adopts its result is unaffected. `templateTextToDraw` is declared in the header this file includes, so `fillText` can call it although its definition comes later. The only new include is `<optional>`, and the file's opening comment should say that a picture is loaded before it is placed.

Tests should pin down the failure paths, since those are what I reorder. A loader that refuses every file should give a card without picture objects, with NoBackground, an empty BackgroundFile and one message per refused file. A loader that refuses only the element's picture should keep the texts and the background. For the successful case, a check of the stored text with its tokens, the font size, the alignment and the picture's box is enough to show that nothing moved.

@@ -2,13 +2,16 @@
  * Builds the card objects for one chosen template layout at the card's normal zoom. RenderTemplate
  * computes the cells with the same layoutCells geometry the gallery uses. It then fills a fresh
  * object for each occupied cell. Each text gets the largest fitting Arial height, measured with
- * the placeholders filled in. Each picture is reloaded and placed with fitPicture. A picture or
- * background that fails to load is reported through the prompter and dropped from the result.
+ * the placeholders filled in. Each picture is reloaded first and then placed with fitPicture. A
+ * picture or background that fails to load is reported through the prompter, and nothing of it
+ * reaches the result.
  */
 #include "templates/template_adoption.h"
 
 #include "document/ansi_text.h"
 #include "document/units.h"
+
+#include <optional>
 
 namespace vellamo::templates {
 
@@ -18,11 +21,52 @@
 // 1.
 constexpr int AdoptionStartSize = 100;
 
-// Shows an error naming the path. Each caller then leaves that picture out of the card.
-void couldNotOpen(document::Prompter& ask, const QString& path)
+// Loads the picture at path into target. When that fails, it shows an error naming the path and
+// returns false, and each caller then leaves that picture out of the card.
+bool loadOrReport(imaging::DibRecord& target, const QString& path,
+                  const document::PictureLoader& pictures, document::Prompter& ask)
 {
+    if (pictures.load(target, path))
+        return true;
     ask.inform(QString(), QStringLiteral("Could not open picture (") + path + QStringLiteral(")."),
                document::MessageIcon::Error);
+    return false;
+}
+
+// Makes o a text in the largest Arial that fits the cell. The font is fitted to the filled-in
+// text, while the object stores the text with its tokens.
+void fillText(document::Tobs& o, const std::string& text, const Edges& cell, int column,
+              const TextMeasure& measure, const render::PlaceholderFields* placeholders)
+{
+    const int n = fitFontHeight(measure, templateTextToDraw(text, placeholders), cell, column,
+                                AdoptionStartSize);
+    o.Kind = document::TextObject;
+    o.Text = text;
+    // The column doubles as the alignment: 0 left, 1 centred, 2 right.
+    o.TextAlign = column;
+    o.FontName = "Arial";
+    o.FontSize = n;
+    o.FontHeight = n;
+    o.FontColor = 0;
+    o.Color = 0;
+    o.FontPitch = 0;
+    o.FontStyle = 0;
+}
+
+// Makes o a picture reloaded from the element's file and returns its place in the cell. When the
+// file does not load, o stays as it was and the result is empty.
+std::optional<PicturePlace> fillPicture(document::Tobs& o, const TemplateElement& element,
+                                        const Edges& cell, int column, int row,
+                                        const document::PictureLoader& pictures,
+                                        document::Prompter& ask)
+{
+    if (!loadOrReport(o.Picture, document::fromAnsi(element.text), pictures, ask))
+        return std::nullopt;
+    o.Kind = document::PictureObject;
+    o.PictureFile() = element.text;
+    o.KeepAspect = true;
+    o.Transparent = false;
+    return fitPicture(element.picture.width(), element.picture.height(), cell, column, row);
 }
 
 }  // namespace
@@ -85,52 +129,28 @@
             // A blank record: nothing a deleted object left in the slot comes back.
             document::Tobs o;
             if (!element.isPicture) {
-                // The font is fitted to the filled-in text, while the object stores the text with
-                // its tokens.
-                const int n = fitFontHeight(measure, templateTextToDraw(element.text, input.placeholders),
-                                            cell, c, AdoptionStartSize);
-                o.Kind = document::TextObject;
-                o.Text = element.text;
-                // The column doubles as the alignment: 0 left, 1 centred, 2 right.
-                o.TextAlign = c;
-                o.FontName = "Arial";
-                o.FontSize = n;
-                o.FontHeight = n;
-                o.FontColor = 0;
-                o.Color = 0;
-                o.FontPitch = 0;
-                o.FontStyle = 0;
+                fillText(o, element.text, cell, c, measure, input.placeholders);
                 setBox(o, cell.left, cell.top, cell.right, cell.bottom);
             } else {
-                const PicturePlace place =
-                    fitPicture(element.picture.width(), element.picture.height(), cell, c, r);
-                o.Kind = document::PictureObject;
-                o.PictureFile() = element.text;
-                o.KeepAspect = true;
-                o.Transparent = false;
+                const std::optional<PicturePlace> place =
+                    fillPicture(o, element, cell, c, r, pictures, ask);
+                // No object is added, so every later object moves up one slot.
+                if (!place)
+                    continue;
                 // The box starts at the fitted picture's corner but runs to the cell's right and
                 // bottom edges, not to the fitted size.
-                setBox(o, place.x, place.y, cell.right, cell.bottom);
-                const QString path = document::fromAnsi(element.text);
-                if (!pictures.load(o.Picture, path)) {
-                    couldNotOpen(ask, path);
-                    // No object is added, so every later object moves up one slot.
-                    continue;
-                }
+                setBox(o, place->x, place->y, cell.right, cell.bottom);
             }
             card.objects.push_back(std::move(o));
         }
     }
 
-    if (set->backgroundPresent) {
+    // The card takes the mode and the name only after the picture has loaded. Otherwise it keeps
+    // the defaults of a card without a background.
+    if (set->backgroundPresent &&
+        loadOrReport(card.BackgroundPicture, set->backgroundFile, pictures, ask)) {
         card.BackgroundMode = document::CenterZoomedIn;
         card.BackgroundFile = document::toAnsi(set->backgroundFile);
-        if (!pictures.load(card.BackgroundPicture, set->backgroundFile)) {
-            couldNotOpen(ask, set->backgroundFile);
-            // The name is cleared and the mode reset, so the card carries no background.
-            card.BackgroundFile.clear();
-            card.BackgroundMode = document::NoBackground;
-        }
     }
     return card;
 }
